The list benchmark prints its medians and forgets them. To see whether a change made a list or printout slower, someone has to copy the figures by hand and work out each difference.

Let a run keep its medians with `--save FILE`. Let a later run show, with `--compare FILE`, each case's change in percent. Cases without a usable earlier time should be marked, and earlier cases no longer timed should be named. An unreadable comparison file, or an unknown or incomplete `--` option, should stop the run before timing. Without these options the output stays as it is.

The benchmark times a table of cases, then the history window, then the PDF master list, and prints one line for each. A median is formatted by `std::printf` and then dropped. The figures exist only on the terminal, so a benchmark whose main use is to tell whether something became slower leaves the actual comparison to the reader.

The command line is just as narrow. The first argument goes through `std::atoi` and `std::max(1, ...)`, and the second is taken as the PDF path. An argument such as `--compare` in first place today becomes 0 and then 1 round, without any complaint. If I add named options, a misspelt one must not quietly turn into a round count.

I want two options, `--save FILE` and `--compare FILE`, beside the two positional values. A third positional path that is created when missing and compared when present would be shorter, but one mistyped path would then write a new file where the user expected a comparison. Two names make the intention explicit, and both can be given in one run.

Parsing goes into its own function, which returns an `Options` struct or nothing. It has to be called after `QApplication` is built, where `rounds` is computed now, because `QApplication` takes its own arguments out of `argc` and `argv`. The positional values keep their order wherever the options stand between them. Positional arguments after the second are still ignored, as they are today.

Any argument that begins with `--` is treated as an option. An unknown one, or one whose file is missing or itself begins with `--`, gives a usage line on stderr and exit code 2. The cost is that a PDF path beginning with two dashes has to be written as `./--name.pdf`, which I find acceptable. The default of 20 rounds and the lower bound of 1 stay.

The saved file holds one line per case: the time, a tab and the name. The names contain spaces and colons, so putting the number first lets me read it and then take the rest of the line as the name. JSON would need either a hand-written reader or more of Qt, for what is only a list of pairs.

Locale matters here. On Unix, `QApplication` takes the C locale from the environment, so `printf` and `strtod` may use a decimal comma. Standard streams keep the classic C++ locale unless the program changes the global one. I therefore write and read the file with streams, and a file saved under one language setting can be read under another.

The reader refuses a file that cannot be opened, one that holds no case, and one with a line that is not a number followed by a name. The comparison file is read before the players are built, so a wrong path ends the run with exit code 1 at once instead of after all the rounds. Because it is read at the start and the save happens at the end, both options may name the same file: the run compares with the old times and then replaces them.

The three places that print a result currently repeat the same `%-44s %8.2f ms` format. All three need the change column and must be recorded, so one small `Report` class with a `Row` function does both. The PDF line carries extra text, the page count and the path, which `Row` takes as a note and prints last. Without a comparison, the pieces join into exactly the characters printed today.

Take a saved line with 4 and `screen: master list by name`, and a new median of 5.00 ms. The present code prints the name and `5.00 ms`, and the reader must remember the 4. With the comparison the same line ends in `+25.0 %`, from 5 / 4 − 1. A new median of 3.00 ms gives `-25.0 %`, so a minus sign always means faster.

A case can be on one side only. If the earlier file lacks it, or holds a time of zero that cannot be divided by, the column shows `n/a`. If the earlier file has a case that this run has not timed, a closing line names it as not timed. Otherwise a renamed or removed case would vanish from the comparison unnoticed. Since the name is now the key, a comment at `Case` says what renaming costs.

I do not make the benchmark fail above some percentage. Medians of short cases move between runs, and the window and PDF cases use only a quarter of the rounds, with at least one, so they are noisier still. A fixed limit would need a tolerance for each case that nothing here provides. The reader gets the figure and judges it. For the same reason the round count is not stored: a median of 20 rounds and one of 40 estimate the same time.

Writing can fail, for example in a directory that does not exist. `WriteMedians` closes the stream before testing it, so an error during the final flush is caught as well, and returns the reason. `MustWrite` already prints such a reason and exits with 1, so I reuse it. By then every result has been printed, so the measurements themselves are not lost.

A check should first confirm that a run with no options prints the same layout as before, including the PDF line. It should then save a run, compare with that file, and find a percentage on every line. After one name in the file is altered, that case should show `n/a` and the altered name should appear at the end as not timed. Finally, `--compare` without a file and `--sav x` should both print the usage line and return 2, while `5 out.pdf` should still mean five rounds and that path.

@@ -1,7 +1,9 @@
 // Every screen list and printout of the lists with 1998 players, the rating
 // history grid filled in its window (offscreen), and a 40-page master list
 // written as a PDF through the Qt printer.
-// Run: build/release/bench/bench_lists [rounds] [PDF_PATH]
+// Run: build/release/bench/bench_lists [rounds] [PDF_PATH] [--save FILE] [--compare FILE]
+// --save keeps the medians of this run in FILE; --compare shows the change of each case against
+// the medians kept in FILE. Both may name the same file: it is read first and written last.
 #include <QApplication>
 #include <QPrinter>
 #include <algorithm>
@@ -9,8 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "must_write.h"
@@ -23,6 +30,36 @@
 #include "core/platform/recorded_print_job.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  int rounds = 20;
+  std::optional<std::string> pdf;
+  std::optional<std::string> saveTo;
+  std::optional<std::string> compareTo;
+};
+
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Nothing when an option is unknown or lacks its file. The rounds and the PDF path go by position,
+// wherever the options stand.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (IsOption(arg)) {
+      if (arg != "--save" && arg != "--compare") return std::nullopt;
+      if (i + 1 == argc || IsOption(argv[i + 1])) return std::nullopt;
+      (arg == "--save" ? options.saveTo : options.compareTo) = argv[++i];
+      continue;
+    }
+    ++position;
+    if (position == 1) options.rounds = std::max(1, std::atoi(argv[i]));
+    if (position == 2) options.pdf = arg;
+  }
+  return options;
+}
 
 // Goes on at every question; keeps the snapshot as it is.
 class GoOnDialogs : public hrs::Dialogs {
@@ -72,6 +109,68 @@
   return times[times.size() / 2];
 }
 
+// The median time of each case in milliseconds, by the name printed for it. A file holds one case
+// a line: the time, a tab, the name. It goes through streams, which keep the decimal point
+// whatever locale QApplication sets for printf.
+using Medians = std::map<std::string, double>;
+
+// Nothing when the file cannot be opened, holds no case, or has a line of another form.
+std::optional<Medians> ReadMedians(const std::string& path) {
+  std::ifstream in(path);
+  Medians medians;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double millis = 0;
+    std::string name;
+    if (!(fields >> millis) || !std::getline(fields >> std::ws, name)) return std::nullopt;
+    medians[name] = millis;
+  }
+  if (medians.empty()) return std::nullopt;
+  return medians;
+}
+
+// Why the file could not be written, or nothing when it was.
+std::optional<std::string> WriteMedians(const std::string& path, const Medians& medians) {
+  std::ofstream out(path);
+  for (const auto& entry : medians) out << entry.second << '\t' << entry.first << '\n';
+  out.close();
+  if (!out) return "Cannot write " + path;
+  return std::nullopt;
+}
+
+// Prints one line per case and keeps its median; given an earlier run, the line shows the change.
+class Report {
+ public:
+  explicit Report(Medians earlier) : earlier_(std::move(earlier)) {}
+
+  void Row(const std::string& name, double millis, const std::string& note = {}) {
+    std::printf("  %-44s %8.2f ms", name.c_str(), millis);
+    if (!earlier_.empty()) std::printf(" %9s", Change(name, millis).c_str());
+    std::printf("%s\n", note.c_str());
+    medians_[name] = millis;
+  }
+  // Names the cases of the earlier run that this run has not timed.
+  void NameMissing() const {
+    for (const auto& entry : earlier_)
+      if (medians_.count(entry.first) == 0) std::printf("  %-44s not timed in this run\n", entry.first.c_str());
+  }
+  const Medians& medians() const { return medians_; }
+
+ private:
+  // "n/a" without an earlier time to divide by.
+  std::string Change(const std::string& name, double millis) const {
+    const auto before = earlier_.find(name);
+    if (before == earlier_.end() || before->second <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (millis / before->second - 1) * 100);
+    return text;
+  }
+
+  Medians earlier_;
+  Medians medians_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +178,26 @@
   // without a display. The variable must be set before QApplication is built.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: bench_lists [rounds] [PDF_PATH] [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
+  Medians earlier;
+  if (options->compareTo) {
+    auto read = ReadMedians(*options->compareTo);
+    if (!read) {
+      std::fprintf(stderr, "Cannot read the times in %s\n", options->compareTo->c_str());
+      return 1;
+    }
+    earlier = std::move(*read);
+  }
+  Report report(std::move(earlier));
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "hrs-bench-lists";
   fs::create_directories(dir);
-  const std::string pdf = argc > 2 ? argv[2] : (dir / "master.pdf").string();
+  const std::string pdf = options->pdf.value_or((dir / "master.pdf").string());
 
   hrs::Database db;
   db.location.dataDir = dir;
@@ -125,6 +239,7 @@
   // Only the screen ranking view uses this copy read ahead of time; the dynamic ranking printout
   // is timed together with its own reading of the file.
   const auto previousRanking = hrs::ReadPrevRanking(db.location, db.players.PlayerCount);
+  // The name is also the key in a saved file: a renamed case loses its earlier time.
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -142,8 +257,10 @@
       {"print: master list by name", [&] { hrs::PrintMasterList(hrs::MasterOrder::ByName, db, dialogs, job, clock); }},
       {"print: rating history by name", [&] { hrs::PrintHistory(hrs::HistoryOrder::ByName, db, dialogs, job, clock); }},
   };
-  std::printf("1998 players, median of %d rounds\n", rounds);
-  for (const auto& c : cases) std::printf("  %-44s %8.2f ms\n", c.name, Millis(c.run, rounds));
+  std::printf("1998 players, median of %d rounds", rounds);
+  if (options->compareTo) std::printf(", change against %s", options->compareTo->c_str());
+  std::printf("\n");
+  for (const auto& c : cases) report.Row(c.name, Millis(c.run, rounds));
 
   // Each round builds a new window, shows it and fills it. The figure therefore includes making
   // the grid and the widget, over at least one round.
@@ -154,7 +271,7 @@
         window.Fill(hrs::RatingHistoryGrid(hrs::HistoryOrder::ByName, db, clock));
       },
       std::max(1, rounds / 4));
-  std::printf("  %-44s %8.2f ms\n", "window: rating history grid filled", grid);
+  report.Row("window: rating history grid filled", grid);
 
   int pages = 0;
   const double written = Millis(
@@ -170,6 +287,8 @@
   // The page count comes from one more printout to the recorded job, not from the PDF printer.
   hrs::PrintMasterList(hrs::MasterOrder::ByName, db, dialogs, job, clock);
   pages = static_cast<int>(job.Pages().size());
-  std::printf("  %-44s %8.2f ms (%d pages, %s)\n", "PDF: master list by name", written, pages, pdf.c_str());
+  report.Row("PDF: master list by name", written, " (" + std::to_string(pages) + " pages, " + pdf + ")");
+  report.NameMissing();
+  if (options->saveTo) hrs::bench::MustWrite(WriteMedians(*options->saveTo, report.medians()));
   return 0;
 }
